Attaching a second frame to the cube explorer leaves the first frame's two dock hosts in the window. A host that is popped out at that moment stays out, because losing the focus no longer hides it, and the window goes on holding the panels of a frame it no longer shows.

After a change of frame, the explorer should keep only the new frame's hosts. The old ones should leave the window at once and then be freed, with each old panel back in its own frame if that frame still exists. Popping out a host that has been replaced should do nothing.

AttachFrame returns early for a missing frame and for the frame already shown, so any other frame goes through to the assignment of FFrame and to setCentralWidget. Nothing on that path deals with hosts that already exist. The function then goes on to make new hosts with CreateDockHost, and FDockView and FDockEdit are presumably pointed at those. The previous hosts are children of the window, so they stay there with no member of the explorer referring to them.

The effect is worst when a host is popped out during the change. FocusChanged is meant to hide a host once the focus moves elsewhere in the window, but it can probably reach only the hosts that the two members hold, so the old one stays open beside the new frame. Qt also deletes the previous central widget later when setCentralWidget gets a new one. The panels in the old hosts therefore outlive the frame they came from, and their buttons probably have nothing left to act on.

Take frame A attached and its view host popped out, then AttachFrame called with frame B. Under the present lines the window ends up with four TFDockPersist children, and A's view host is still visible. Under the new lines both of A's hosts are taken out of the dock layout and hidden before B becomes the central widget. Once deferred deletions have run, two hosts remain, and both belong to B.

I considered keeping the two hosts and swapping the panels inside them. That would avoid creating hosts again, but it depends on how CreateDockHost aligns a control within its client, and this file has no business knowing that. Calling hide on the old hosts would not be enough either: they would remain in the layout, where the main window's own context menu can still offer them, and they would pile up with each new frame. Retiring them completely and leaving the creation code alone is the smaller and clearer change.

The order matters. RetireHost clears the QPointer first, because hiding a host that contains the focus makes Qt move the focus, which can call FocusChanged in the middle of the work. It then removes the host from the window and gives the panel back to its frame. I do this before FFrame is overwritten and before setCentralWidget, while the old frame is still the one FFrame refers to. The panel is hidden explicitly before setParent, so it does not show up inside the old frame. From then on the frame owns its panel again and frees it as an ordinary child, which also avoids a dangling PanelDockView or PanelDockEdit if the frame lives longer than expected.

If the old frame was destroyed before the new one arrives, FFrame reads as null and no panel pointer is taken from it. The host is still retired, and whatever it contains is freed with it. On the first attachment both host pointers are empty, so RetireHost returns at once and that path creates the hosts just as it does now.

I use deleteLater for the host because a button inside its panel could be what triggers the change of frame, and deleting the host directly would destroy widgets that are still handling a click. This leaves a short period in which a caller may still hold a pointer to a retired host. PopOut would show such a host today, since it rejects only null, so it now also rejects any host that is neither FDockView nor FDockEdit. The main form's tests pass DockView() and DockEdit() to PopOut, and those calls are still accepted. I also clear the retired host's object name, so a lookup by name cannot return it while it waits for deletion.

A test should attach one frame, pop out a host, attach another frame and check that the old host is hidden straight away and that its panel's parent is the old frame. Calling PopOut with the old host should leave it hidden. After deferred deletions are processed, exactly two TFDockPersist children should remain, and they should be the ones that DockView() and DockEdit() return. A second case should destroy the first frame before attaching the next, to cover the path where no panel can be handed back.

@@ -4,7 +4,8 @@
  * application's focus changes; AttachFrame then creates the hosts from the frame's panels, and
  * until it has run the show and pop-out calls do nothing. ShowDock keeps a flag and its button in
  * step, PopOut opens a host and moves the focus into it, and FocusChanged hides it again once the
- * focus moves elsewhere in the window.
+ * focus moves elsewhere in the window. Attaching another frame retires the hosts of the one
+ * before: they leave the window, and their panels return to the frame they came from.
  */
 #include "app/F_CubeExplorer.h"
 
@@ -17,6 +18,30 @@
 #include <QApplication>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+// Takes the host of a replaced frame out of Window and empties Host. The panel goes back,
+// hidden, into OldFrame, which frees it with itself. With that frame gone already, the panel is
+// freed with the host.
+void RetireHost(QMainWindow *Window, QPointer<TFDockPersist> &Host, QWidget *OldFrame, QWidget *Panel) {
+  TFDockPersist *Old = Host;
+  if (!Old)
+    return;
+  // Hiding a host that has the focus moves the focus, and FocusChanged must not find the host
+  // then.
+  Host.clear();
+  Window->removeDockWidget(Old);
+  if (OldFrame && Panel) {
+    // Hidden explicitly, so that it does not appear inside the frame.
+    Panel->hide();
+    Panel->setParent(OldFrame);
+  }
+  // The new host takes the name over.
+  Old->setObjectName(QString());
+  // Not deleted at once: a button inside the host may be what attaches the new frame.
+  Old->deleteLater();
+}
+} // namespace
 
 TFCubeExplorer::TFCubeExplorer(QWidget *Owner) : QMainWindow(Owner) {
   setObjectName(QStringLiteral("FCubeExplorer1"));
@@ -47,6 +72,10 @@
 void TFCubeExplorer::AttachFrame(TFRVRGrid *Frame) {
   if (!Frame || Frame == FFrame)
     return;
+  // The hosts of the frame shown so far go first: setCentralWidget hands that frame over to
+  // deletion, and its panels have to be back in it by then.
+  RetireHost(this, FDockView, FFrame, FFrame ? FFrame->PanelDockView : nullptr);
+  RetireHost(this, FDockEdit, FFrame, FFrame ? FFrame->PanelDockEdit : nullptr);
   FFrame = Frame;
   setCentralWidget(Frame);
   Frame->show();
@@ -87,7 +116,8 @@
 bool TFCubeExplorer::IsDockEditShown() const { return FDockEdit && FDockEditShown; }
 
 void TFCubeExplorer::PopOut(TFDockPersist *Dock) {
-  if (!Dock)
+  // A retired host exists until its deferred deletion. It must not be shown again.
+  if (!Dock || (Dock != FDockView && Dock != FDockEdit))
     return;
   Dock->show();
   // The hosts share one tabbed place, so a shown host can still lie behind the other until it is
